The hand-off tests try only a few damaged images. The global image is refused only in hand-written forms, and a failure there does not say which form was at fault. The client block is never cut exactly between two of its closing records. The blocks of a listener and of an accepted association are only ever restored whole. Please cover a published global image at every shorter length, client blocks ending at those record boundaries, and shortened listener and accepted blocks. Intact images must still restore afterwards, and a failing global case should identify itself.

The tests in question check that a child refuses a hand-off image that does not arrive complete. An image travels through a pipe, so a short one is the most natural kind of damage. If a reader accepted one, it would initialise the layer from words that were never sent. The present cases sample this danger thinly, and differently for each kind of image.

For the global words, GlobalImagesWhoseLengthIsWrongAreRefused has three cases: five words under a header of 28, seven words under a header of 32, and an empty string. All three are made by hand, so none of them comes from a real hand-off. The loop also compares the result and last_.status without a message. When it fails, gtest prints the values but does not say which of the three images was being tried.

I give those cases a description next to their bytes, in the same what/bytes shape that the client block table uses, and stream it into the three checks of the loop. The bytes themselves do not change: words({28, 1, 2, 3, 4}) is still 20 bytes long and still has to yield -1 and ASF_E_HANDOFF. The difference is that a failure now carries the text "20 bytes of 28". The comments beside the old entries become the descriptions, so nothing they said is lost.

The stronger check starts from a real image. A new test sets option4_copy to 11, terminates with ASF_TERMINATE_HANDOFF and reads the published bytes back with take_block("ASF_G"). It requires 28 bytes with 28 in the first word, then publishes every prefix from 0 to 27 bytes. A 24-byte prefix, for example, has a correct header and lacks only its last word; a 27-byte prefix lacks a single byte. Neither length occurs among the hand-written cases. Each prefix must be refused with ASF_E_HANDOFF, and the terminate that follows must succeed.

I could instead add two or three more hand-written word lists to the existing table. That would still test my idea of the image rather than the one the layer writes, and the lists would have to follow by hand if the image ever grew. With only 28 bytes, trying every length is cheap, and it leaves no question about which lengths matter. The exact size check makes a change of format fail at once, with a clear cause.

A test that only expects refusals can pass for the wrong reason, for instance because republished bytes never restore at all. So after the loop the whole image is published once more, the initialise must return 0, and option4_copy must be 11 again. The fixture's initialize passes an option4_word but no option4_copy, so the 11 has to come from the image.

For the client block, the table already has lengths of 28, 27 and 40 bytes, and one block that is 4 bytes short. Apart from the one that keeps just the header, these cuts fall inside a part of the image. A cut exactly between two records is a different situation, because the reader finishes one record cleanly and then finds nothing where the next should start. A reader that took the end of the data for an absent optional record would go wrong only there.

The image ends with the protocol record of 64 bytes, the multiplexer's record of 20, the binding of 28 and the socket driver's state of 16. Counted from the end, these records start at 128, 64, 44 and 16 bytes, and those are the four new cuts. The block that is 4 bytes short is already expected to be refused. A reader that works from front to back should therefore run out of data at each of the earlier cuts as well. The new rows go through the same loop as the others and need no checks of their own.

The server side has the widest gap. ServerSideAssociationsAreHandedOffTogether checks that ASF_S and ASF_L are published and then goes straight on to the initialise that takes them back. No shortened listener or accepted block is tried on the way. I add this to the same test because it already has a real listener, a real accepted connection and a client waiting for the reply to its first text. A separate test would have to repeat all of that setup.

Each of the two blocks is published alone, once as its first 28 bytes and once without its last 4 bytes. For both lengths the initialise has to return a non-zero status, both handoff_results entries have to be null, and the listeners and accepted lists have to be empty. I do not expect a particular status, because the exact code for these roles is nothing I can derive from the checks at hand. A SCOPED_TRACE names the variable and the length, so a failure points to one image. Both roles probably share the client's restore path, but a test should not depend on that.

Two details need care here. The global image is published together with the two blocks, and a restoring initialise would consume it, so I take ASF_G out first and publish it again at the end. The refusals must also leave the connection alone, since the parent's sockets are the ones to be restored. After the loop I therefore check with fcntl that lsock and asock are still open descriptors. Then all three images are published whole, and the rest of the test runs as before. Its later exchange with the forked client becomes the proof that the refusals did no harm.

The client in the forked process waits for its reply during the four refused initialises. Its time limit is 10000 milliseconds, and the loop does no waiting of its own, so this should leave ample room. The comment that opens the server test and the summary at the top of the file have to mention the shortened images too. Only tests change, and every existing check keeps its condition.

@@ -3,7 +3,7 @@
 // association per role rule; a client association of the test server
 // handed to an exec'd child (testing/asf_handoff) that continues the
 // exchange; a pipe association that cannot be handed off; blocks that are
-// cut short or name no socket.
+// cut short, for every role, or name no socket.
 #include "net/asf_handoff.h"
 
 #include <arpa/inet.h>
@@ -95,16 +95,19 @@
 
 TEST_F(AsfHandoff, GlobalImagesWhoseLengthIsWrongAreRefused) {
   ASSERT_EQ(terminate(0), 0);
-  const std::string cases[] = {
-      words({28, 1, 2, 3, 4}),             // 20 bytes of 28
-      words({32, 1, 2, 3, 4, 5, 0}),       // header says 32
-      "",                                  // nothing at all
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"20 bytes of 28", words({28, 1, 2, 3, 4})},
+      {"header says 32", words({32, 1, 2, 3, 4, 5, 0})},
+      {"nothing at all", ""},
   };
-  for (const std::string &img : cases) {
-    publish_global(img);
-    EXPECT_EQ(initialize(ASF_INIT_CREATE | ASF_INIT_RESTORE), -1);
-    EXPECT_EQ(last_.status, ASF_E_HANDOFF);
-    ASSERT_EQ(terminate(0), 0);
+  for (const auto &c : cases) {
+    publish_global(c.bytes);
+    EXPECT_EQ(initialize(ASF_INIT_CREATE | ASF_INIT_RESTORE), -1) << c.what;
+    EXPECT_EQ(last_.status, ASF_E_HANDOFF) << c.what;
+    ASSERT_EQ(terminate(0), 0) << c.what;
   }
   setenv("ASF_G", "x7", 1);
   EXPECT_EQ(initialize(ASF_INIT_CREATE | ASF_INIT_RESTORE), -1);
@@ -298,6 +301,24 @@
   return out;
 }
 
+TEST_F(AsfHandoff, ThePublishedGlobalImageIsRefusedAtEveryShorterLength) {
+  asf_global_state->option4_copy = 11;
+  ASSERT_EQ(terminate(ASF_TERMINATE_HANDOFF), 0) << last_.status;
+  const std::string image = take_block("ASF_G");
+  ASSERT_EQ(image.size(), 28u);
+  EXPECT_EQ(image.substr(0, 4), words({28}));
+  for (size_t n = 0; n < image.size(); ++n) {
+    publish_global(image.substr(0, n));
+    EXPECT_EQ(initialize(ASF_INIT_CREATE | ASF_INIT_RESTORE), -1) << n << " bytes";
+    EXPECT_EQ(last_.status, ASF_E_HANDOFF) << n << " bytes";
+    ASSERT_EQ(terminate(0), 0) << n << " bytes";
+  }
+  // The whole image, published the same way, restores.
+  publish_global(image);
+  ASSERT_EQ(initialize(ASF_INIT_CREATE | ASF_INIT_RESTORE), 0) << last_.status;
+  EXPECT_EQ(asf_global_state->option4_copy, 11);
+}
+
 void publish(const char *var, const std::string &bytes) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -338,6 +359,11 @@
       {"short header", block.substr(0, 27)},
       {"cut in the parameters", block.substr(0, 40)},
       {"cut in the driver state", block.substr(0, block.size() - 4)},
+      // Cut exactly where one of the last four records starts.
+      {"cut before the driver state", block.substr(0, block.size() - 16)},
+      {"cut before the binding", block.substr(0, block.size() - 44)},
+      {"cut before the multiplexer's record", block.substr(0, block.size() - 64)},
+      {"cut before the protocol record", block.substr(0, block.size() - 128)},
       {"header length 32", other_header},
       {"longer than a block", block + std::string(2057 - block.size(), '\0')},
       {"socket number of a directory", not_socket},
@@ -468,8 +494,9 @@
 
 TEST_F(AsfHandoffChild, ServerSideAssociationsAreHandedOffTogether) {
   // A listener and the association it accepted are handed off (and taken
-  // back in this process); a client in a forked process sees one exchange
-  // before and one after, on the same connection.
+  // back in this process, once their images cut short were refused); a
+  // client in a forked process sees one exchange before and one after, on
+  // the same connection.
   char lstate[2] = {0, 0}, astate[2] = {0, 0};
   asf_request_block req{};
   asf_request_size(ASF_LISTEN, &req);
@@ -534,6 +561,36 @@
   ASSERT_EQ(terminate(ASF_TERMINATE_HANDOFF), 0);
   ASSERT_GE(published("ASF_S"), 0);
   ASSERT_GE(published("ASF_L"), 0);
+  // Each block cut short, alone in the environment, is refused, and the
+  // sockets stay open.
+  const std::string global = take_block("ASF_G");
+  const struct {
+    const char *var;
+    std::string block;
+  } images[] = {{"ASF_S", take_block("ASF_S")}, {"ASF_L", take_block("ASF_L")}};
+  for (const auto &i : images) {
+    ASSERT_GT(i.block.size(), 28u) << i.var;
+    for (size_t n : {size_t{28}, i.block.size() - 4}) {
+      SCOPED_TRACE(std::string(i.var) + " cut to " + std::to_string(n) + " bytes");
+      ASSERT_EQ(asftest::layer_init(), 0);
+      publish(i.var, i.block.substr(0, n));
+      asf_driver_startup_rec cut_rec{};
+      char cut_areas[2][2] = {{0, 0}, {0, 0}};
+      asftest::init_request(&req, &cut_rec, ASF_INIT_CREATE | ASF_INIT_RESTORE);
+      req.p.init.handoff_areas[0] = cut_areas[0];
+      req.p.init.handoff_areas[1] = cut_areas[1];
+      EXPECT_NE(request(nullptr, &req), 0);
+      EXPECT_EQ(req.p.init.handoff_results[0], nullptr);
+      EXPECT_EQ(req.p.init.handoff_results[1], nullptr);
+      EXPECT_EQ(asf_global_state->listeners, nullptr);
+      EXPECT_EQ(asf_global_state->accepted, nullptr);
+      asftest::layer_terminate();
+    }
+  }
+  EXPECT_GE(fcntl(lsock, F_GETFD), 0);
+  EXPECT_GE(fcntl(asock, F_GETFD), 0);
+  publish("ASF_G", global);
+  for (const auto &i : images) publish(i.var, i.block);
   // The reply goes out from the restored accepted association.
   asf_driver_startup_rec rec{};
   char areas[2][2] = {{0, 0}, {0, 0}};
